When an alias name holds a character that code page 932 has no place for, the refusal shows the name with "?" where that character stood. "café" and "cafè" both come out as "caf?", and a zero-width space pasted in with a name is just as anonymous, so the user cannot tell what to retype. The report should also identify the offending characters by their Unicode code points, each one once. It should stay readable when a name is written wholly in an unsupported script. Which names are accepted must not change.

HelperFileName converts an alias name to code page 932 with FromWide, and on failure it returns a Failure built from NotCodePage932(ShownCp932(name)). ShownCp932 replaces each character that code page 932 cannot show with "?". That is right for a message that must itself be printable in code page 932, but the replacement discards the one fact the user needs, namely which character was refused.

Take L"café" as the name. Code page 932 has no é, so FromWide fails and the text handed to NotCodePage932 is "caf?". L"cafè" gives exactly the same "caf?". The worst case is a character that has no visible shape: a name copied from a web page with U+200B at its end is reported as "tool?", while the user sees a plain "tool" in what they typed. Since "?" is also an ordinary character on a keyboard, the report may even suggest that a question mark was typed.

The character itself cannot be printed, but its code point can, because "U+00E9" is plain ASCII. So I keep the shown name and put the code points after it in parentheses. The two examples become "caf? (U+00E9)" and "caf? (U+00E8)", and the pasted name becomes "tool? (U+200B)". The position is still marked by the "?", and the code can be looked up in any character table.

I pass the extra text inside the argument of NotCodePage932 and do not write a new sentence here. The wording of the manager's reports is kept together in the messages header, and this function only decides what to show within that wording. The other obvious route, replacing each "?" inside the name with its code, would make a name such as "cafU+00E9", which reads like something the user typed and gets long quickly.

To find the offending characters, I ask FromWide about each character alone. That keeps a single judge of what code page 932 can hold: the same call that refused the whole name also decides which of its parts to list. Comparing the name with its shown form and looking for "?" would be weaker, because a real "?" in the name would be indistinguishable from a replaced character. If every character converts alone and the whole name still fails, the list is empty and the report keeps just the shown name, without empty parentheses. I do not expect that case, but the report should not look broken if it occurs.

Surrogates need care, since the name is UTF-16. An emoji such as U+1F600 is stored as the units D83D and DE00, and listing those two values would send the user to codes that no character table explains. So the walk steps over a high surrogate followed by a low one as one character and computes the combined code, which gives "U+1F600". A surrogate without its partner is treated as a character of its own. Neither encoding can hold one, so FromWide refuses it, and it is listed by its own value, for example "U+D83D".

The list also has to stay short. A name may repeat one bad character, so each distinct character is listed once, in the order in which it first occurs. For that I compare the characters themselves and not the text built so far, because "U+1F60" is a prefix of "U+1F600" and a substring search would wrongly drop it. A name written wholly in Hangul could fill the line with codes, so five distinct characters are spelled and " ..." stands for any more. For "가나다라마바" the list reads "U+AC00 U+B098 U+B2E4 U+B77C U+B9C8 ...". Five is a judgement: it is enough to recognise a script, and ordinary mistakes involve one or two characters.

The success path stays as it is: FromWide fills fileName and an empty TFailure comes back. The failure still has no system error attached, since none caused it. Registration, maintenance and the reading of definitions all obtain their helper file names through this function, so the fuller text probably reaches the user from each of them without any change there. FormatNumber already writes upper-case hexadecimal with a minimum number of digits, so four digits for "00E9" need no formatting code of my own, only the include.

A test should pin the new text by calling HelperFileName and looking for the code in the failure's Text: "U+00E9" for "café", "U+1F600" for a surrogate pair, one occurrence for a repeated character, and exactly five codes followed by " ..." for six distinct ones. It should also check that a name with exactly five does not get the " ...", and that a name code page 932 can hold still succeeds with the same bytes. Any existing check that compares this refusal as a whole line still has to be looked for, because the text after the shown name is new.

@@ -2,14 +2,39 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "CommandLine.h"
 #include "Encoding.h"
 #include "Files.h"
+#include "Format.h"
 #include "Messages.h"
 #include "Schema.h"
 #include "Text.h"
 
 namespace {
+
+// How many distinct characters a report spells by their codes. A name written wholly in another
+// script would otherwise bury the report under them.
+constexpr size_t kMaxSpelledCharacters = 5;
+
+// How many UTF-16 units the character at i takes: 2 for a surrogate pair, otherwise 1, so a lone
+// surrogate counts as a character of its own.
+size_t WideCharLength(const std::wstring& s, size_t i) {
+    const bool pair = s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() &&
+                      s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Spells one character by its code point, such as "U+00E9", the way character tables list it.
+std::string CodePointLabel(const std::wstring& character) {
+    uint32_t code = character[0];
+    if (character.size() == 2)
+        code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(character[1]) - 0xDC00);
+    return Join({"U+", FormatNumber<std::string>(code, 16, 4)});
+}
 
 // Whether Windows takes the name for a device, which it does in every folder and also with an
 // extension ("con.txt").
@@ -34,6 +59,24 @@
             return true;
     }
     return false;
+}
+
+// Lists the code points of the characters that code page 932 cannot hold, each once and in the
+// order of the name. " ..." stands for those after the first kMaxSpelledCharacters.
+std::string UnstorableCharacters(const std::wstring& name) {
+    std::vector<std::wstring> seen;
+    std::string list, bytes;
+    for (size_t i = 0; i < name.size(); i += WideCharLength(name, i)) {
+        const std::wstring character = name.substr(i, WideCharLength(name, i));
+        if (FromWide(character, teCp932, bytes) ||
+            std::find(seen.begin(), seen.end(), character) != seen.end())
+            continue;
+        if (seen.size() == kMaxSpelledCharacters)
+            return Join({list, " ..."});
+        seen.push_back(character);
+        list = Join({list, list.empty() ? "" : " ", CodePointLabel(character)});
+    }
+    return list;
 }
 
 } // namespace
@@ -67,8 +110,15 @@
 }
 
 TFailure HelperFileName(const std::wstring& name, std::string& fileName) {
-    return FromWide(name, teCp932, fileName) ? TFailure()
-                                             : Failure(NotCodePage932(ShownCp932(name)));
+    if (FromWide(name, teCp932, fileName))
+        return TFailure();
+    // The shown name has only a "?" for each character that was refused, so the report also says
+    // which characters those are.
+    std::string shown = ShownCp932(name);
+    const std::string unstorable = UnstorableCharacters(name);
+    if (!unstorable.empty())
+        shown = Join({shown, " (", unstorable, ")"});
+    return Failure(NotCodePage932(shown));
 }
 
 bool ProgramFitsStart(const std::wstring& program) {
